The ThrowException tests do not compile against the fake JNI environment they include. They ask it for a list of thrown exceptions, a set of missing classes and counters that it does not have, so nothing in this file can check the library. Make the tests build on what the fake offers and keep every existing expectation. The fake cannot fail a lookup by class name, so the missing-class tests should also confirm which classes were asked for, and in what order. The fallback to java/lang/Exception should be checked for kinds -1 to 8, not just access denied.

The tests and the fake disagree about what a FakeJni is. The helper throwOne calls jni.env(), takes jni.thrown.size(), reads jni.jniCallsWhilePending and returns a FakeJni::Thrown. In fake_jni.h, env is a JNIEnv data member, thrown is an int, the count of calls made while an exception is pending is named whilePending, and there is no nested Thrown type. None of those expressions compiles, so the whole translation unit is lost.

The tests that build their own FakeJni have the same trouble. They assign jni.missingClasses and read jni.exceptionClears, and the fake declares neither. Even LogsTheRoomLeftAfterEachStep, which needs only an environment pointer, uses jni.env(). The expectations themselves look sound. What is wrong is the way they reach the fake.

The file could be made to compile by giving the fake the missing members again, but that means altering a header that other native tests probably include too, and it would leave two ways of recording the same thing. The fake already records everything these tests need: thrownClass and message for the last ThrowNew, thrown for how many there were, and calls for a count per JNI function. So I adapt the tests and leave the header alone.

For throwOne I want its callers to stay as they are. They read .message and .className from the result, so a small Thrown struct with those two strings, local to this file, is enough. Returning the FakeJni itself is tempting but unsafe as a habit: its env points at its own table and reserved0 holds its own address, so a copy would still refer to the object it was copied from. Two copied strings have no such problem.

Take throwOne(NF_IO_ERROR, "d", 5). Under the present lines it has no result, because the call through jni.env() does not compile. Under the new lines it passes &jni.env, expects thrown to be 1 and whilePending to be 0, and returns the class name and a message that should begin with "[ERRNO: 005] MSG: d". If nothing is thrown, the count check fails and both strings come back empty, which matches the empty Thrown that the present code means to return. The comment about rows sharing a thrown list has to change too, since there is no list any more.

The missing-class tests need more thought, because the fake injects failures differently. It has no notion of a class that is absent. Instead, failing names a JNI function and failures says how many of its first calls fail, each returning null and leaving an exception pending. For these tests, one failed FindClass should stand for the missing class of the kind, and two should stand for that class and java/lang/Exception both missing. A short helper, failLookups, sets the two fields so that each test states only the count.

Failing by count loses something, though. The present tests name the class that is missing, whereas a count of one merely says that the first lookup fails, whatever it asked for. If the library looked up java/lang/Exception first, a count-based test might still pass for the wrong reason. I want the names back in the checks.

The fake makes that possible without any change. Its FindClass stores the requested name through string(n) as an argument to made, so the name lands in strings even when made returns null. The other faked functions that fill strings create Java strings and primitive arrays, which raising an exception from a C string should not need. Comparing strings with an expected deque therefore pins both the names and their order. I add the deque include because the test now names that type itself, instead of relying on the fake's header for it.

With NF_ACCESS_DENIED, "d" and 13 and one failed lookup, strings should hold the AccessDeniedException name followed by java/lang/Exception. The thrown count should be 1, thrownClass should be java/lang/Exception, and the message should still start with "[ERRNO: 013] MSG: d : The current user". The ExceptionClear count should be 1 and whilePending 0. Together these last two say that the lookup error is cleared before the second FindClass, because that call would otherwise be counted as made while an exception is pending.

The comment above that test speaks of the kind's class in general, yet only access denied is exercised. I add a test that runs kinds -1 to 8, which covers the seven named kinds and the neighbours that use the default text. For each kind it first calls throwOne with all lookups working, then repeats the call with the first lookup failing. The second run must ask for the class that the first run raised, then for java/lang/Exception, and must carry exactly the same message.

Comparing the two runs is better here than copying the table of classes and texts. The literals are already checked in EachKindHasItsClassAndText with the same detail and errno, so a second table would only be one more place to keep in step. It also avoids checking just the start of the text: the whole message must match, so a fallback that swapped in the default text for kind 7, say, would be caught. I keep the access-denied test with its literal strings, because it shows the expected result without reference to another call.

When both lookups fail, the expected names are ExtendedIOException and then java/lang/Exception, and thrown must be 0. The existing checks on the entry and exit log lines stay as they are. I also expect whilePending to be 0 there, since the path up to the second lookup should be the same as in the fallback case and the function is expected to return right after it. I leave pending unchecked: the fake sets it for the failed lookup itself, and whether the library clears that second error is not something these tests state today.

What still has to be checked is the library's own order of calls, because the count-based failures and the name comparison both rest on it looking up the kind's class first. The existing fallback expectations already imply that order, so I expect it to hold. If it does not, the comparison of strings will show the names that were really requested, which is a clearer failure than a wrong class name alone.

@@ -1,6 +1,7 @@
 // Composing and raising the library's exceptions.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "fake_jni.h"
@@ -16,13 +17,29 @@
     "An unknown or unexpected file I/O error has occurred.  Please consult the ERRNO value for "
     "your operating-system.";
 
-// Each call gets its own fake environment, so no two rows share a thrown list.
-FakeJni::Thrown throwOne(int kind, const char *detail, int errnum) {
+// What one call raised. Both texts are empty when it raised nothing.
+struct Thrown {
+    std::string className;
+    std::string message;
+};
+
+// Each call gets its own fake environment, so no row sees what another one raised.
+Thrown throwOne(int kind, const char *detail, int errnum) {
     FakeJni jni;
-    NativeFile_ThrowException(jni.env(), kind, detail, errnum);
-    EXPECT_EQ(1u, jni.thrown.size());
-    EXPECT_EQ(0, jni.jniCallsWhilePending);
-    return jni.thrown.empty() ? FakeJni::Thrown{} : jni.thrown[0];
+    NativeFile_ThrowException(&jni.env, kind, detail, errnum);
+    EXPECT_EQ(1, jni.thrown);
+    EXPECT_EQ(0, jni.whilePending);
+    return {jni.thrownClass, jni.message};
+}
+
+// FakeJni keeps the name given to each FindClass in its strings, even when that call fails.
+using Names = std::deque<std::string>;
+
+// Fails the first `count` class lookups. FakeJni fails calls by their number and not by class name,
+// so the tests compare the names looked up as well: the kind's own class, then java/lang/Exception.
+void failLookups(FakeJni &jni, int count) {
+    jni.failing = "FindClass";
+    jni.failures = count;
 }
 
 // The errno is padded to three digits after the sign, and wider numbers are printed in full: -1
@@ -92,24 +109,46 @@
 // java/lang/Exception. The message still carries the original kind's standard text.
 TEST(ThrowException, MissingClassFallsBackToExceptionAfterClearingTheLookupError) {
     FakeJni jni;
-    jni.missingClasses = {"com/zel/io/file/exception/AccessDeniedException"};
-    NativeFile_ThrowException(jni.env(), NF_ACCESS_DENIED, "d", 13);
-    ASSERT_EQ(1u, jni.thrown.size());
-    EXPECT_EQ("java/lang/Exception", jni.thrown[0].className);
-    EXPECT_EQ(0u, jni.thrown[0].message.find("[ERRNO: 013] MSG: d : The current user"));
-    EXPECT_EQ(1, jni.exceptionClears);
-    EXPECT_EQ(0, jni.jniCallsWhilePending);
+    failLookups(jni, 1);
+    NativeFile_ThrowException(&jni.env, NF_ACCESS_DENIED, "d", 13);
+    EXPECT_EQ((Names{"com/zel/io/file/exception/AccessDeniedException", "java/lang/Exception"}),
+              jni.strings);
+    ASSERT_EQ(1, jni.thrown);
+    EXPECT_EQ("java/lang/Exception", jni.thrownClass);
+    EXPECT_EQ(0u, jni.message.find("[ERRNO: 013] MSG: d : The current user"));
+    EXPECT_EQ(1, jni.calls["ExceptionClear"]);
+    EXPECT_EQ(0, jni.whilePending);
+}
+
+// The fallback changes the class alone: each kind keeps the whole message it has when its own class
+// is found. Kinds -1, 0 and 8 are the ones just outside 1 to 7.
+TEST(ThrowException, FallbackKeepsTheMessageOfEachKind) {
+    for (int kind = -1; kind <= 8; ++kind) {
+        const Thrown usual = throwOne(kind, "detail", 13);
+        FakeJni jni;
+        failLookups(jni, 1);
+        NativeFile_ThrowException(&jni.env, kind, "detail", 13);
+        EXPECT_EQ((Names{usual.className, "java/lang/Exception"}), jni.strings) << kind;
+        EXPECT_EQ(1, jni.thrown) << kind;
+        EXPECT_EQ("java/lang/Exception", jni.thrownClass) << kind;
+        EXPECT_EQ(usual.message, jni.message) << kind;
+        EXPECT_EQ(1, jni.calls["ExceptionClear"]) << kind;
+        EXPECT_EQ(0, jni.whilePending) << kind;
+    }
 }
 
 // With neither class found nothing is raised, and the function returns before its exit line is
 // logged.
 TEST(ThrowException, NoClassAtAllRaisesNothingAndSkipsTheExitLine) {
     FakeJni jni;
-    jni.missingClasses = {"com/zel/io/file/exception/ExtendedIOException", "java/lang/Exception"};
+    failLookups(jni, 2);
     CapturedLog log;
-    NativeFile_ThrowException(jni.env(), NF_IO_ERROR, "d", 5);
+    NativeFile_ThrowException(&jni.env, NF_IO_ERROR, "d", 5);
     const std::string out = log.text();
-    EXPECT_TRUE(jni.thrown.empty());
+    EXPECT_EQ((Names{"com/zel/io/file/exception/ExtendedIOException", "java/lang/Exception"}),
+              jni.strings);
+    EXPECT_EQ(0, jni.thrown);
+    EXPECT_EQ(0, jni.whilePending);
     EXPECT_NE(std::string::npos, out.find("> entering: [NativeFile_ThrowException]\n"));
     EXPECT_EQ(std::string::npos, out.find("< exiting: [NativeFile_ThrowException]"));
 }
@@ -120,7 +159,7 @@
 TEST(ThrowException, LogsTheRoomLeftAfterEachStep) {
     FakeJni jni;
     CapturedLog log;
-    NativeFile_ThrowException(jni.env(), NF_IO_ERROR, "abc", 0);
+    NativeFile_ThrowException(&jni.env, NF_IO_ERROR, "abc", 0);
     const std::string out = log.text();
     expectInOrder(out, {
         "Appended errno value.  Total buffer space in exception message [1024].  Space remaining for storage: [1005]\n",
